When unpacking a .tar.gz release stops for a reason unrelated to the archive's contents, the error still blames the archive. A cancelled context, a passed deadline, a failed read of the file or a lack of memory while inflating all end as a refusal that describes bad archive data. These reasons are meant for tests and developers, and here they point at the wrong thing. In those cases the extraction should report the real cause. Archives that really are cut short, corrupt or against the rules must still be refused with the reasons they get today.

The gzip side of the extraction has one failure signal. GzipStream::Read returns a count, 0 at the verified end, or -1, and its own comment says that -1 stands for a read, format, checksum or limit error or for cancellation. All of these look the same to the caller. In the present lines a finished context returns the same bare -1 as a stream that is cut short.

That information is lost early and cannot be recovered further up. Read is called from underneath libarchive, so a -1 comes back as a libarchive failure. The unpacking code then probably turns it into one of its refusals about the tar or gzip data. Such a refusal is right when the bytes are bad. It is misleading when somebody cancelled the work or when the disk returned an error.

Users do not notice this, because the manager and the helper replace the technical reasons with fixed texts of their own. The reasons exist for tests and developers, and that is where the confusion costs time. A cancelled extraction that reads like a damaged download sends a developer to the archive and the server, although neither has a problem.

The cause is known at exactly one point, inside Read at the moment it gives up. I therefore want GzipStream to remember it there. A small private function, Stop, stores an Error and returns -1, so each place that gives up for an outside reason stays a single return statement. A cause() accessor exposes the stored value as an optional, which is empty when the data itself is at fault. What Read returns does not change, so the callback that feeds libarchive needs no change either.

Four situations count as outside reasons. The first is a context that is done, which takes its text from ContextErrorText. The second is a failed ::read with any errno other than EINTR, which goes through Errno so that the system's explanation is kept. The third is Z_MEM_ERROR from inflate, and the fourth is a zlib stream that was never set up, which ok_ already records. The Z_BUF_ERROR case at the end of the file and any other bad return code from inflate keep their plain -1, because those describe the archive.

One alternative is to ask the context again wherever the unpacking code refuses something. That is less exact. If a corrupt archive is found just before the deadline passes, a later question to the context would label the corruption as a timeout. It would also do nothing for a read error. Recording the cause where the reading stops avoids both problems.

The other choice is where to use the recorded cause. The tar code can fail at several points, and checking gz.cause() beside each of them would be repetitive and easy to forget at the next one. I prefer to let the existing body work on a GzipStream that it is given, under the name UnpackTar, and to keep UnpackTarGz with its present signature as the function that creates the stream. After the body fails, UnpackTarGz looks at gz.cause() once and returns that Error if there is one. One rule then covers every way out of the tar code, and the caller of UnpackTarGz stays as it is.

Take a context that is already cancelled when a valid .tar.gz is opened. Today the first Read passes the ok_ and ended_ checks, sees ctx_->Done() and returns -1, and the result is a refusal about the archive. With the recorded cause the same Read still returns -1, but the extraction ends with "cancelled". If ::read fails with EIO, the bare -1 becomes an error that starts with "read archive: " and continues with the system's text for EIO. For a file that ends in the middle of a gzip member, inflate gives Z_BUF_ERROR with avail_in at 0 and eof_ set. Read returns -1 without a cause, and the refusal stays the one given today.

A null context remains allowed, and the fuzz target passes one. The ctx_ test stays in front of Done(), and ContextErrorText is reached only after both hold. The cause is also consulted only when the unpacking has failed, so a successful extraction cannot turn into an error. An EINTR is still retried and records nothing.

A test should pin down both directions. With a sound .tar.gz, a cancelled context should give "cancelled" and an expired one should give "deadline passed", which I expect from ContextErrorText. With a live context, a truncated archive should still give a refusal about its data and neither of those two texts. The read error and the memory failure are hard to provoke from a test, so I would rely on reading those two branches. The zip path does not go through GzipStream, so its results are not affected.

@@ -170,10 +170,11 @@
 
   // Up to n decompressed bytes: the count, 0 at the stream's (verified)
   // end, -1 on a read, format, checksum or limit error or cancellation.
+  // cause() tells afterwards whether a -1 was the archive's fault.
   ssize_t Read(char* out, size_t n) {
-    if (!ok_) return -1;
+    if (!ok_) return Stop(Error::Text("zlib setup failed"));
     if (ended_) return 0;
-    if (ctx_ && ctx_->Done()) return -1;
+    if (ctx_ && ctx_->Done()) return Stop(Error::Text(ContextErrorText(*ctx_)));
     zs_.next_out = reinterpret_cast<Bytef*>(out);
     zs_.avail_out = uInt(n);
     while (zs_.avail_out == n) {
@@ -181,7 +182,7 @@
         ssize_t got = ::read(fd_, in_, sizeof in_);
         if (got < 0) {
           if (errno == EINTR) continue;
-          return -1;
+          return Stop(Errno("read archive").error());
         }
         if (got == 0) eof_ = true;
         zs_.next_in = in_;
@@ -202,6 +203,7 @@
         member_done_ = true;  // its CRC-32 and length have been checked
         continue;
       }
+      if (rc == Z_MEM_ERROR) return Stop(Error::Text("out of memory"));
       if (rc == Z_BUF_ERROR && zs_.avail_in == 0 && eof_) return -1;  // cut short
       if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
     }
@@ -211,7 +213,20 @@
     return ssize_t(got);
   }
 
+  // Why Read gave up, when the reason lies outside the archive's data: the
+  // context is done, the file cannot be read, or zlib lacks memory. Empty
+  // while nothing failed and when the data itself is bad (cut short, corrupt
+  // or over the limit).
+  const std::optional<Error>& cause() const { return cause_; }
+
  private:
+  // Keeps the cause for cause(); the result is Read's own -1.
+  ssize_t Stop(Error cause) {
+    cause_ = std::move(cause);
+    return -1;
+  }
+
+  std::optional<Error> cause_;
   int fd_;
   std::shared_ptr<net::Context> ctx_;
   z_stream zs_;
@@ -348,8 +363,9 @@
   }
 };
 
-Result<> UnpackTarGz(int fd, const std::shared_ptr<net::Context>& ctx, Unpacker& unpacker) {
-  GzipStream gz(fd, ctx);
+// Unpacks the tar stream inside `gz`. Its refusals speak of the archive, also
+// when `gz` stopped for a cause of its own: UnpackTarGz sorts that out.
+Result<> UnpackTar(GzipStream& gz, Unpacker& unpacker) {
   TarFeed feed{&gz, {}};
   ArchivePtr a(archive_read_new());
   if (!a) return Refuse("out of memory");
@@ -399,6 +415,15 @@
   }
   if (trailer > kMaxTrailer) return Refuse("too much data after the end");
   return {};
+}
+
+Result<> UnpackTarGz(int fd, const std::shared_ptr<net::Context>& ctx, Unpacker& unpacker) {
+  GzipStream gz(fd, ctx);
+  auto unpacked = UnpackTar(gz, unpacker);
+  // libarchive passes on only that a read failed, so the tar code takes a
+  // cancellation or a disk error for bad data. The stream knows better.
+  if (!unpacked && gz.cause()) return std::unexpected(*gz.cause());
+  return unpacked;
 }
 
 Result<> UnpackZip(int fd, int64_t size, const std::shared_ptr<net::Context>& ctx,
